Bulk fills in only the outcome and the error text of its BulkResult when a request fails. The status, no_answer, timed_out, access_refused, type and reason keep their defaults, and 401, 403, 404, 407, 408 and 413 all come back as kDrop, although BulkResult and SendOutcome document other results. A caller therefore loses documents that could be sent later or in smaller requests. Bulk should report these fields as documented, give the documented outcome for each non-2xx status, and set the status on 2xx answers too. Error texts and the handling of the live mark should stay as they are.

Bulk has four ways to end: no node after a failed probe, a failed transfer, a 2xx answer and any other answer. In the last case the present code decides the outcome with one expression. A status of 429 or at least 500 gives kSendAgain, and everything else gives kDrop. After that it sets the error text and returns, so the number the node answered with survives only inside a sentence meant for people.

BulkResult promises more than that. It has fields for the answer's status, for the absence of an answer, for a time-out, for refused access and for the node's error type and reason. SendOutcome documents kTooLarge for 413, and it lists refused access under kSendAgain. The bulk answer header also declares OutcomeOfStatus, IsAccessStatus and ErrorOf, which express these rules. The cause of the gap is simply that Bulk still applies its own shorter rule and does not use them.

This matters because kDrop is final for the documents. If an operator rotates a credential, the node answers 401 until the configuration catches up, and Bulk tells its caller to discard each request that is answered this way in the meantime. A 413 says that the request is too big, not that its documents are bad, yet it ends the same way. The sender in the transfer kernel passes a body, an item count, a context and a deadline to Bulk, so the BulkResult is what it has to decide with.

Take a 413 whose body carries no readable error. Under the present lines, 413 is neither 429 nor at least 500, so the outcome is kDrop, the status field is 0 and access_refused is false. Under the new lines, OutcomeOfStatus(413) should give kTooLarge according to its documentation, the status is 413, and access_refused is still false. A 401 moves from kDrop with status 0 to kSendAgain with status 401 and access_refused true.

I could widen the expression in Bulk with more comparisons, but then two places would hold the rule for statuses, and they could drift apart again. Calling OutcomeOfStatus and IsAccessStatus keeps the rule next to the types it describes. I put the work for a non-2xx answer into a helper called Refusal, because it depends only on the answer and the node, while Bulk keeps the parts that touch the client's state.

The error text must not change for a non-2xx answer. StatusFailure has an overload that takes the type and reason already read by ErrorOf, and it is documented to give the same text as the one that takes the body. Refusal therefore reads the body once, builds the text from the type and reason as the node sent them, and only then passes the text through MaskPassword. The separate type and reason fields go through MaskPassword as well, so they follow the same convention as the text built from them.

A failed transfer needs different facts. The POST has been handed to libcurl, and if the connection breaks or the time runs out, the node may have indexed the documents anyway. The present lines return kSendAgain and a text, which looks the same to a program as a 503, where the node did answer. The second helper, NoAnswer, sets no_answer to true in this case and sets timed_out when the code is CURLE_OPERATION_TIMEDOUT. For a POST that reaches its deadline, the caller today gets kSendAgain and the transport text. With the new lines it gets the same two values plus no_answer and timed_out both true.

Cancellation deserves care. When the code is CURLE_ABORTED_BY_CALLBACK and the context is done, the present code reports ctx.Err() and leaves live_ alone, and both have to stay. I keep no_answer true there, because cancelling the call does not undo what the node has already received. timed_out stays false even if the context ended for a reason of its own, since it describes libcurl's time limit on the request.

The handling of live_ also stays in Bulk. A time-out says nothing about the node, so it must not clear the mark, whereas any other failure that is not a cancellation must. Once NoAnswer has set timed_out, the condition can read that field instead of comparing the code again, and the three cases come out as they do now.

The failed probe is the one failure where no_answer should remain false. Only a HEAD request has gone out at that point, so the documents cannot have reached the node, and setting the field would warn of duplicates that are impossible. A short comment there records this, because a later reader could easily take the missing assignment for an oversight.

One borderline case is a transfer that fails after the status line has arrived. Perform returns before it asks libcurl for the response code, so the status is 0 and Bulk reports no answer. I considered reading the code earlier, but a 200 whose body is cut short would then come with a status and no item results, which is harder for a caller to interpret. Treating it as no answer is the cautious reading, and I state it in Perform so that the 0 is deliberate. For a complete 2xx answer, ReadBulkAnswer receives only the body and the item count, so Bulk fills in the status afterwards.

A test against a small local server should pin down 401, 413, 429, 503 and 400 with their outcomes, the status and access_refused, plus one JSON error body that checks type, reason and an unchanged text. Further cases should cover a deadline that expires, a connection closed without an answer, a cancelled context and a dead node, checking no_answer, timed_out and live() in each. The caller's handling of kTooLarge and of access_refused still has to be checked, because those values now reach it for non-2xx answers; it probably has branches for them, since the types document them.

@@ -4,7 +4,8 @@
  * posts through one handle while the thread probes through another. Perform runs the requests and
  * turns transport failures into text. The live mark links the two sides: a probe sets it either
  * way, a failed connection in Bulk clears it, and the next Bulk on a dead mark probes before
- * posting.
+ * posting. Bulk also reports how a request ended: the answer's status, whether access was refused,
+ * or that no answer came, so that its caller can choose between waiting, splitting and dropping.
  */
 #include "platform/es/es_client.h"
 
@@ -138,6 +139,8 @@
     // added to the masked form.
     std::string shown = r.node->Display() + r.url.substr(r.node->url.size());
     answer.transport_error = Format("%s \"%s\": %s", r.head ? "Head" : "Post", shown.c_str(), detail.c_str());
+    // The status stays 0 even if a status line came before the failure: a cut answer does not say
+    // what became of each document, so it counts as none.
     return answer;
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
@@ -154,6 +157,35 @@
 std::string MaskPassword(std::string text, const NodeUrl& node) {
   if (node.password.size() < kMinPasswordToSearch) return text;
   return ReplaceAll(text, node.password, kMaskedPassword);
+}
+
+// What Bulk reports when the transfer of its request failed. The request was handed to libcurl, so
+// the node may have taken the documents although no whole answer came back.
+BulkResult NoAnswer(const Answer& a, const NodeUrl& node) {
+  BulkResult result;
+  result.outcome = SendOutcome::kSendAgain;
+  result.no_answer = true;
+  result.timed_out = a.code == CURLE_OPERATION_TIMEDOUT;
+  result.error = MaskPassword(a.transport_error, node);
+  return result;
+}
+
+// What Bulk reports for an answer with a status other than 2xx.
+BulkResult Refusal(const Answer& a, const NodeUrl& node) {
+  const int status = static_cast<int>(a.status);
+  BulkResult result;
+  result.outcome = OutcomeOfStatus(status);
+  result.status = status;
+  // Lets the caller tell a node that refuses access from one that is only busy.
+  result.access_refused = IsAccessStatus(status);
+  std::string type;
+  std::string reason;
+  ErrorOf(a.body, &type, &reason);
+  // The text is built from the type and reason as the node sent them, then masked as a whole.
+  result.error = MaskPassword(StatusFailure(status, type, reason), node);
+  result.type = MaskPassword(std::move(type), node);
+  result.reason = MaskPassword(std::move(reason), node);
+  return result;
 }
 
 }  // namespace
@@ -268,6 +300,7 @@
       // health thread clears the mark first.
       live_ = true;
       result.outcome = SendOutcome::kSendAgain;
+      // Nothing was posted, so no_answer stays false: the node cannot have taken the documents.
       result.error = Format("no available connection: %s", kNoNode);
       return result;
     }
@@ -288,27 +321,26 @@
   }
   Answer a = Perform(send_->handle.get(), send_->error, post);
   if (a.code != CURLE_OK) {
-    result.outcome = SendOutcome::kSendAgain;
-    // A cancelled call reports the context's own error and leaves the live mark alone, since the
-    // node did not fail.
+    result = NoAnswer(a, node_);
     if (a.code == CURLE_ABORTED_BY_CALLBACK && ctx.Done()) {
+      // A cancelled call reports the context's own error and leaves the live mark alone, since the
+      // node did not fail.
       result.error = ctx.Err();
-    } else {
+    } else if (!result.timed_out) {
       // A time-out says nothing about the node; any other failure does.
-      if (a.code != CURLE_OPERATION_TIMEDOUT) live_ = false;
-      result.error = Mask(a.transport_error);
+      live_ = false;
     }
     return result;
   }
   if (Is2xx(a.status)) {
     result = ReadBulkAnswer(a.body, items);
+    // ReadBulkAnswer is given only the body, so the status is filled in here.
+    result.status = static_cast<int>(a.status);
     // The text can quote a reason the node sent, so it is searched for the password too.
     result.error = Mask(result.error);
     return result;
   }
-  result.outcome = a.status == 429 || a.status >= 500 ? SendOutcome::kSendAgain : SendOutcome::kDrop;
-  result.error = Mask(StatusFailure(static_cast<int>(a.status), a.body));
-  return result;
+  return Refusal(a, node_);
 }
 
 }  // namespace orvenna::platform::es
